In the deck memory test, a row passes however its loads end. A film that fails to load therefore counts as a pass, although only failed loads were measured. A round that has already failed a check is also still followed by the remaining measurements. Each row should hold its loads to the outcome it stands for, and measuring should stop once a round has failed, so that the figures can be trusted.

The wait in loadOften accepts three endings: the deck is ready, failed has been emitted, or, with isCleared set, the server has received another request. That is right for deciding when a load is over, but nothing afterwards looks at which ending it was. The row named "whole" is there to measure a film that loads, yet it is satisfied by a film that fails. Take film.mp4 failing to decode: isReady() is false, the failed spy holds one signal, and the wait succeeds. The same happens in all 15 loads of both rounds, so the row can pass on descriptor and heap counts that only describe failed loads. The "stream" row has the same weakness.

The second problem is in leavesNothing. QTRY_VERIFY and the other Qt Test macros return from the function they stand in, which here is loadOften, and the caller carries on. If a load in the first round never ends, leavesNothing still takes files and before, runs a second round, and compares figures from rounds that were cut short. The row is already marked as failed, but a second wait can run into its timeout, and further messages about descriptors or bytes per load can hide the actual cause.

I give the rows an isPlayable column and compare it with isReady() right after the wait. The value is true for "whole" and "stream", and false for "missing", "text", "not found" and "silent". For "silent", false is correct because that load is over as soon as the server has received the request, and a silent server sends nothing that could make the deck ready. I considered narrowing the wait itself to the expected ending, but then a load with the wrong ending would use up the whole timeout and be reported as a wait that expired. A separate QCOMPARE fails at once and shows both values. loadOften fetches the column itself, because it always runs on behalf of a row, so its signature and the two calls stay as they are.

With the new check, the undecodable film gives isReady() false against isPlayable true, so the first load fails the row. For text.mp4 both values are false and the load passes as it does today. The one expectation that rests on the deck's behaviour is "stream": the server hangs up after sending the film, and the deck probably still becomes ready, because it holds the first picture until it is told to play. No events are processed between the last evaluation of the wait condition and the comparison, so the state cannot change in between.

In leavesNothing I test QTest::currentTestFailed() after each round and return if it is true. This also covers the thread and open-line checks that loadOften makes after its loads. The descriptor comparison, the heap bound and the number of loads do not change, so no existing check becomes weaker.

@@ -87,20 +87,22 @@
     QTest::addColumn<QString>("media");
     QTest::addColumn<ProgramKind>("kind");
     QTest::addColumn<bool>("isSilent");
+    // Whether each load of the row ends with the deck ready.
+    QTest::addColumn<bool>("isPlayable");
     QTest::newRow("whole") << m_folder.filePath(QStringLiteral("film.mp4")) << ProgramKind::Video
-                           << false;
+                           << false << true;
     QTest::newRow("missing") << m_folder.filePath(QStringLiteral("none.mp4")) << ProgramKind::Video
-                             << false;
+                             << false << false;
     QTest::newRow("text") << m_folder.filePath(QStringLiteral("text.mp4")) << ProgramKind::Video
-                          << false;
+                          << false << false;
     QTest::newRow("not found") << m_server.address(QStringLiteral("/none")) << ProgramKind::Live
-                               << false;
+                               << false << false;
     QTest::newRow("stream") << m_server.address(QStringLiteral("/short")) << ProgramKind::Live
-                            << false;
+                            << false << true;
     // The same stream from a server set to silent. loadOften is told to treat a request the server
     // received as the end of a load, because then neither ready nor failed may come.
     QTest::newRow("silent") << m_server.address(QStringLiteral("/short")) << ProgramKind::Live
-                            << true;
+                            << true << false;
 }
 
 void tst_DeckMemory::loadOften(int times, const DeckLoad& load, bool isCleared)
@@ -108,6 +110,7 @@
     // Counts threads before the fixture exists, so every thread the deck starts must be gone
     // afterwards.
     const int threads = entriesOf("/proc/self/task");
+    QFETCH(const bool, isPlayable);
     {
         // The inner block destroys the fixture and its decks before the checks after it.
         DeckFixture screen;
@@ -122,6 +125,8 @@
             // server has seen a new request.
             QTRY_VERIFY(screen.first.isReady() || !failed.isEmpty() ||
                         (isCleared && m_server.requests() > asked));
+            // A load that ends otherwise than its row says would have another case measured.
+            QCOMPARE(screen.first.isReady(), isPlayable);
         }
     }
     // Threads may take a while to end, hence the repeated check; ending with fewer threads than
@@ -145,10 +150,18 @@
     // A first round that is not measured, so one-time allocations and threads of the libraries
     // stay out of the figures.
     loadOften(kTimes, load, isSilent);
+    // A check that fails in loadOften returns from that function alone, and figures of a round
+    // that was cut short tell nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Descriptors and heap are counted only between the two rounds.
     const int files = entriesOf("/proc/self/fd");
     const qint64 before = heapInUse();
     loadOften(kTimes, load, isSilent);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(entriesOf("/proc/self/fd"), files);
     // Average growth per load, with integer division: 24000 bytes over 15 loads is 1600 and
     // passes, while 30000 gives 2000 and fails, since the bound is strict.
